The RouteSlacks tests can ask for a seed only by whether slack 1 is imposed and whether any slack is. When slack 1 is absent, chance decides whether slack 2, slack 3 or both appear, so a single run covers just one of those cases and the position expected for the other slack may never be compared. Let a test choose exactly which of the three slacks are imposed. Check the starting cursor for each combination in which slack 1 is absent and another is imposed, and check that advancing the cursor passes over a missing middle slack and stays on the sentinel.

`findSeed` takes two booleans, `wantFirst` and `wantAny`, and returns the first seed whose draws agree with both. That describes four requests, one of which can never be met, while three independent slacks have eight combinations. The comment above it has to warn against the impossible request, because the loop has no limit and would run for ever.

The coarse request weakens `TheCursorStartsAtTheFirstImposedSlack`. It calls `findSeed(false, true)` and then reads `slackTable[2]` to learn whether to expect row 2 at 40.06 or row 3 at 52.05. Seeds are tried in a fixed order, so the same seed comes back on each run and only one side of that conditional is ever evaluated. The other position could be wrong and the test would still pass. There is also a circular element, since the expected row is derived from the very table that the builder has just filled.

Two sets of draws show the difference. If a seed imposes only slack 3, `imposed` is false, false, true, so `any` is true and `imposed[0]` is false, and `findSeed(false, true)` accepts it. A seed that imposes only slack 2 gives false, true, false and is accepted by the same request. With the whole combination as the argument, the first seed answers only a request for `{false, false, true}`, where the test expects index 3 and 52.05. The second answers only `{false, true, false}`, where it expects index 2 and 40.06.

I therefore make `findSeed` take the same `std::array<bool, 3>` that `imposedBy` returns and compare the two directly. A third boolean for slack 2 would also separate the cases, but it would leave `wantAny` half redundant and add more contradictory requests. Hard-coding known seeds would be shorter, yet such numbers say nothing about the case they stand for and would silently go stale if the builder's draws changed. With the array, a contradictory request can no longer be written, so the warning in the comment goes away.

The search still has no limit, so I need to be sure that it ends quickly. The builder imposes each slack with a chance of 21 in 100, so all three together come up with a probability of about 0.0093, or roughly one seed in a hundred. Each attempt costs only a few draws from the generator, so even that rarest request is cheap. The comment should say why the search ends, since that is the question a reader will ask about a loop without a bound.

The cursor test then loops over the three combinations in which slack 1 is absent and another slack is present, building a fresh `TestGame` for each. The expected row comes from the requested combination and no longer from the built table. `{false, true, true}` is the case that shows that the nearer slack wins. For the part that starts at slack 1, I ask for all three, so that row 1 has to be preferred while both later rows are also filled. The checks on its index, on position 21.20 and on the lower speed bound of 30 stay as they are.

An exact request also makes a walk over a gap possible. With slacks 1 and 3 imposed and slack 2 absent, the cursor starts on row 1, and `advanceSlackCursor` must take it straight to row 3. An advance that simply added one would stop on row 2, whose position is 0. The next advance reaches row 4, the sentinel, and one more must leave it there, as the function's declaration promises. I compare indexes in this walk, because the starting positions are already pinned by the cursor test.

The test with no slack imposed needs only its request respelled as `{false, false, false}`, which describes the same seeds as before and so finds the same one. The test that checks rebuilding does not depend on which slacks are imposed, so it needs no seed request. Nothing outside these tests is affected, because the helper is local to them.

@@ -244,20 +244,18 @@
     return imposed;
 }
 
-// Tries seeds upwards from 1, so a given request always finds the same seed. The search has no
-// limit: never ask for wantFirst without wantAny, since an imposed first slack means that some
-// slack is imposed.
-std::uint64_t findSeed(bool wantFirst, bool wantAny) {
+// Tries seeds upwards from 1, so a given request always finds the same seed. The request says of
+// each slack whether it is imposed. The search has no limit, but every combination turns up soon:
+// even the rarest, all three imposed, comes about once in a hundred seeds.
+std::uint64_t findSeed(const std::array<bool, 3>& wanted) {
     for (std::uint64_t seed = 1;; ++seed) {
-        const auto imposed = imposedBy(seed);
-        const bool any = imposed[0] || imposed[1] || imposed[2];
-        if (imposed[0] == wantFirst && any == wantAny) return seed;
+        if (imposedBy(seed) == wanted) return seed;
     }
 }
 
 TEST(RouteSlacks, WithNoSlackImposedTheCursorIsOnTheSentinel) {
     test::TestGame t;
-    t.game.rng.seed(findSeed(false, false));
+    t.game.rng.seed(findSeed({false, false, false}));
     buildRoute(t.game);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(t.state().slackTable[i].position, 0) << i;
@@ -268,24 +266,44 @@
 }
 
 TEST(RouteSlacks, TheCursorStartsAtTheFirstImposedSlack) {
-    test::TestGame t;
-    t.game.rng.seed(findSeed(false, true));
-    buildRoute(t.game);
-    const SimState& s = t.state();
-    // The seed only promises that slack 1 is absent and another is present, so the table tells
-    // which to expect. If both 2 and 3 are imposed, the nearer one, 2, must win.
-    const int expected = s.slackTable[2].position != 0 ? 2 : 3;
-    EXPECT_EQ(s.nextSlackIndex, expected);
-    EXPECT_EQ(s.nextSlackPos, expected == 2 ? 40.06 : 52.05);
-
+    // Slack 1 is absent in each case. If both 2 and 3 are imposed, the nearer one, 2, must win.
+    const std::array<bool, 3> cases[] = {
+        {false, true, false}, {false, false, true}, {false, true, true},
+    };
+    for (const auto& imposed : cases) {
+        test::TestGame t;
+        t.game.rng.seed(findSeed(imposed));
+        buildRoute(t.game);
+        const int expected = imposed[1] ? 2 : 3;
+        EXPECT_EQ(t.state().nextSlackIndex, expected);
+        EXPECT_EQ(t.state().nextSlackPos, expected == 2 ? 40.06 : 52.05);
+    }
+
+    // With all three imposed, slack 1 must win over both of the others.
     test::TestGame u;
-    u.game.rng.seed(findSeed(true, true));
+    u.game.rng.seed(findSeed({true, true, true}));
     buildRoute(u.game);
     EXPECT_EQ(u.state().nextSlackIndex, 1);
     EXPECT_EQ(u.state().nextSlackPos, 21.20);
     const SlackEntry& first = u.state().slackTable[1];
     EXPECT_GE(first.speed, 30);
     EXPECT_LE(first.speed, 70);
+}
+
+TEST(RouteSlacks, AdvancingPassesOverASlackNotImposed) {
+    test::TestGame t;
+    t.game.rng.seed(findSeed({true, false, true}));
+    buildRoute(t.game);
+    SimState& s = t.state();
+    EXPECT_EQ(s.slackTable[2].position, 0);
+    EXPECT_EQ(s.nextSlackIndex, 1);
+    advanceSlackCursor(s);
+    EXPECT_EQ(s.nextSlackIndex, 3);
+    advanceSlackCursor(s);
+    EXPECT_EQ(s.nextSlackIndex, 4);
+    // Already on the sentinel, the cursor stays there.
+    advanceSlackCursor(s);
+    EXPECT_EQ(s.nextSlackIndex, 4);
 }
 
 TEST(RouteSlacks, BuildingAgainRebuildsFromIndexOne) {
